In DialListener::Register, each of the seven event subscriptions spells out the same guarded-step and Subscribe scaffolding. They wrap over two lines in differing layouts, so the parts that differ (line number, event, handler and token) are hard to compare. The tokens share one type, so a mismatched token would compile unnoticed. Make each subscription read as one short entry that shows just those four parts, with the common scaffolding written once. Behaviour must stay the same: subscription order, diagnostic line numbers, repeated attempts of a failing step, and the code that Register returns.

Register makes seven subscriptions, and each one repeats the same frame: RETURN_IF_STEP_FAILS, a line number, Subscribe with a member function of Self as template argument, and an add_ method of Controller followed by a token. Only four things vary between them: the number, the event, the handler and the token. Because the frame is long, each statement wraps, and the break does not fall in the same place in all seven. The 467 step breaks inside the call to Subscribe, the 475 step breaks right after the opening parenthesis of the macro, and the 479 step breaks after the number.

That matters because the compiler checks little of the pairing. All the tokens are EventRegistrationToken members, so passing contact_ended_token_ where control_lost_token_ belongs compiles without complaint. ScreenContactEnded and ControlLost also take the same handler type and share OnIgnoredEvent, so even their add_ methods could be exchanged silently. A reader is the main safeguard here, and the reader needs the four varying parts side by side.

The obvious tool is a helper function, but it does not fit the guarded step. RETURN_IF_STEP_FAILS evaluates its operation up to three times and then returns the third result from the enclosing function, even when that result is a success. If the step sat inside a helper that returns an HRESULT, Register would receive S_OK both from a subscription that worked at once and from one that worked on its third attempt. It would then carry on in the second case, where today it stops. Telling the two apart would need an extra flag, which is more machinery than the repetition it replaces.

A table of subscriptions with a loop is no better. The handler types differ from event to event, so the add_ methods have different pointer types, and the member functions are template arguments. I would have to erase those types and still solve the early return. A small macro local to this file keeps the return in Register and expands to the expression that is written out today, so I define SUBSCRIBE_OR_RETURN just before Register and undefine it right after.

The macro takes the number, the event, the handler and the token. It pastes the event name onto add_, names the handler as a member of DialListener, and passes the whole Subscribe call to RETURN_IF_STEP_FAILS. The only top-level comma in that inner invocation is the one after the number, since the comma before the token lies inside the parentheses of the call. The aliases Controller and Self serve the written-out subscriptions alone, so they go. One cost is that a text search for add_ControlLost no longer finds this use, so the comment on the macro says how the method name is formed.

Take the ScreenContactEnded step. Today it evaluates Subscribe<&Self::OnIgnoredEvent>(&Controller::add_ScreenContactEnded, contact_ended_token_) with the number 475. The new entry gives 475, ScreenContactEnded, OnIgnoredEvent and contact_ended_token_, and expands to the same call with the two aliases written as DialListener and abi::IRadialController. If add_ScreenContactEnded returns 0x80004005 on every attempt, both forms print "failed with 80004005 at line 475" and Register returns that code.

The less obvious case is a third attempt that succeeds. Suppose add_RotationChanged fails twice and then returns S_OK. Under the present lines Register prints the second code with the number 487 and returns S_OK without subscribing ButtonClicked. The new entry does the same, because the return statement still stands in Register's own body. An implementation with a helper function would most easily get this wrong.

The order of the seven entries and their numbers, 467 to 491, stays as it is; brindle.h documents those numbers to hosts as stable. No caller has to change, since Register keeps its signature and its results. A test should pin down, for each event, the number printed when its add_ method fails, the number of attempts, and that a success on the third attempt still ends the registration. It should also check that each token member receives the value from its own event, because the compiler cannot.

@@ -35,34 +35,36 @@
     return handler ? (controller_.Get()->*add)(handler.Get(), &token) : E_OUTOFMEMORY;
 }
 
+// One subscription of Register as a guarded step: `event` completes the name of the controller's add_ method,
+// and `handler` is the member function of the listener that receives the event. `line` is the number that
+// hosts read in the diagnostics; it identifies the step and does not follow the source.
+//
+// A macro, because a guarded step returns from Register itself, also when its third attempt succeeds: the
+// result of a function would not tell that success from a subscription that worked at once.
+#define SUBSCRIBE_OR_RETURN(line, event, handler, token) \
+    RETURN_IF_STEP_FAILS(                                \
+        line, Subscribe<&DialListener::handler>(&abi::IRadialController::add_##event, token))
+
 // Factory, controller, then seven subscriptions in this order; the first step that fails ends the
 // call, and subscriptions made before it are not removed here.
 HRESULT DialListener::Register(std::uint64_t window) {
-    using Controller = abi::IRadialController;
-    using Self = DialListener;
-
     RETURN_IF_STEP_FAILS(458, GetFactory<abi::RadialController>(controller_factory_));
     RETURN_IF_STEP_FAILS(460, CreateForWindow(*controller_factory_.Get(), window, controller_));
     // A success code without a controller stops here, before any subscription dereferences it.
     if (!controller_) {
         return E_NOINTERFACE;
     }
-    RETURN_IF_STEP_FAILS(467, Subscribe<&Self::OnScreenContactContinued>(
-                                  &Controller::add_ScreenContactContinued, contact_continued_token_));
-    RETURN_IF_STEP_FAILS(471, Subscribe<&Self::OnScreenContactStarted>(&Controller::add_ScreenContactStarted,
-                                                                       contact_started_token_));
+    SUBSCRIBE_OR_RETURN(467, ScreenContactContinued, OnScreenContactContinued, contact_continued_token_);
+    SUBSCRIBE_OR_RETURN(471, ScreenContactStarted, OnScreenContactStarted, contact_started_token_);
     // ScreenContactEnded and ControlLost share one handler.
-    RETURN_IF_STEP_FAILS(
-        475, Subscribe<&Self::OnIgnoredEvent>(&Controller::add_ScreenContactEnded, contact_ended_token_));
-    RETURN_IF_STEP_FAILS(479,
-                         Subscribe<&Self::OnIgnoredEvent>(&Controller::add_ControlLost, control_lost_token_));
-    RETURN_IF_STEP_FAILS(
-        483, Subscribe<&Self::OnControlAcquired>(&Controller::add_ControlAcquired, control_acquired_token_));
-    RETURN_IF_STEP_FAILS(
-        487, Subscribe<&Self::OnRotationChanged>(&Controller::add_RotationChanged, rotation_token_));
-    RETURN_IF_STEP_FAILS(
-        491, Subscribe<&Self::OnButtonClicked>(&Controller::add_ButtonClicked, button_clicked_token_));
+    SUBSCRIBE_OR_RETURN(475, ScreenContactEnded, OnIgnoredEvent, contact_ended_token_);
+    SUBSCRIBE_OR_RETURN(479, ControlLost, OnIgnoredEvent, control_lost_token_);
+    SUBSCRIBE_OR_RETURN(483, ControlAcquired, OnControlAcquired, control_acquired_token_);
+    SUBSCRIBE_OR_RETURN(487, RotationChanged, OnRotationChanged, rotation_token_);
+    SUBSCRIBE_OR_RETURN(491, ButtonClicked, OnButtonClicked, button_clicked_token_);
     return S_OK;
 }
 
+#undef SUBSCRIBE_OR_RETURN
+
 }  // namespace brindle
